When PrivateGateway::start() fails, a test often cannot tell why. A temporary folder or a port that could not be had is reported as a missing cluster. A radosgw that exits early is reported by a path inside the temporary folder, which is gone once the object ends. A settings file that cannot be written gives no text at all and leaves the gateway running, and a failed write can even pass as success. We want a failed start() to return false, give its real cause and the failed run's own output in error(), and leave no gateway running.

start() has several ways to fail, and they keep its promise unevenly. The class says that failures are told by the result and by error(), so a test that gets false should be able to print error() and know what happened. Today that works for a missing cluster and a missing radosgw binary, but it breaks down in the other cases, and the causes differ.

The first cause is the opening condition. It joins four checks with ||: an empty conf, an invalid dir_, and either port being 0. All of them lead to "no cluster to start a gateway in (CORVANTIS_TEST_CEPH)". If the variable is set correctly but the temporary folder cannot be created, the reader is sent to check a cluster that is fine. I split the condition into three, keep the existing text for the empty conf, and give the folder and the ports texts of their own. QTemporaryDir has an errorString(), so the folder's text can carry the system's reason.

The second cause is the early exit. The message is "radosgw ended at start; see " followed by the path of gateway.log in dir_. dir_ is a QTemporaryDir member, so the folder is normally removed together with the object. By the time somebody reads a failed test's message, the path usually leads nowhere. The timeout message does not even mention the log. Turning off the folder's automatic removal would keep the files, but it would litter the machine and would not help where only the test output is kept. DevService already puts the end of its service's output into error(), so I do the same here and quote the text itself.

There are two files to quote. gateway.out receives the merged standard output and standard error, and gateway.log is what --log-file names. A complaint about an option or the configuration probably lands in the first, while later trouble such as a port that cannot be bound probably lands in the second, so I quote both under short headings.

Quoting simply the end of each file would be wrong after a restart. gateway.out is opened with Append, and this class exists to be killed and started again, so the end of the file may belong to an earlier, healthy run. I therefore record the size of both files before the process starts and read from there, limited to the last 4000 bytes. If gateway.out holds 900 bytes and the new run adds 300, reading starts at the larger of 900 and 1200 - 4000, which is 900, and exactly the 300 new bytes are quoted. If the run adds 10000 bytes, reading starts at 6900 and the last 4000 are quoted. On a first start the files do not exist, QFileInfo reports size 0, and a file that is still missing later gives empty text.

The third cause is the settings file. When both ports accept connections, start() returns whatever write_settings() returns. On false, error_ is still empty from the clear() at the top and the gateway keeps running, although the caller was told that the start failed. The timeout branch already calls kill() because a leftover gateway holds the ports that the next start() needs, and the same argument applies here. It also applies when waitForStarted() gives up while the process is still starting. write_settings() is const and cannot set error_, and the header stays as it is, so start() has to supply the text.

write_settings() can also miss a failure. QFile buffers its output, so for these three short lines write() normally returns the full length before anything reaches the disk. The return value is compared with content.size() and the flush happens in the destructor, where nobody looks at the result. On a full disk the present code can return true and leave an empty or cut file, and a service pointed at it would then find no gateway. Checking flush() would reveal the error, but the earlier file would already have been truncated. QSaveFile solves both: commit() reports the failure, and the target is replaced only by a complete file.

For everything after the process is launched I use one local lambda in start() that kills the gateway, composes error_ and returns false. kill() does nothing when the process is not running, so the early exit and the missing binary are safe. The reason is built before the lambda's body runs, so process_.errorString() is read before kill() can change it. The files are read after kill(), when the gateway can no longer write to them. Log entries that radosgw still holds in memory are lost to SIGKILL, which I accept.

Successful starts keep their behaviour: the same arguments, the same probing and the same content in the settings file. A test can point CORVANTIS_TEST_CEPH at a settings file whose CEPH_CONF names a missing configuration. It should then find that start() returns false, that error() begins with "radosgw ended at start" and contains the gateway's own words, and that is_running() is false. A second useful case puts a folder at settings_file() before start(): today that gives false, an empty error() and a running gateway, and afterwards it should give "cannot write" with the path and no running gateway. That case needs a real cluster, as this class always does.

@@ -12,6 +12,7 @@
 #include <QDeadlineTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QSaveFile>
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -22,6 +23,17 @@
 namespace {
 
 constexpr int START_WAIT_MS = 60000;
+constexpr qint64 OUTPUT_TAIL_BYTES = 4000;
+
+// What the file holds after its first `from` bytes, cut to the last OUTPUT_TAIL_BYTES; empty when
+// it cannot be read.
+QString written_since(const QString& path, qint64 from)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly) || !file.seek(qMax(from, file.size() - OUTPUT_TAIL_BYTES)))
+        return {};
+    return QString::fromUtf8(file.readAll()).trimmed();
+}
 
 // A port that nothing listens on now; the gateway binds it a moment later.
 int free_port()
@@ -77,15 +89,36 @@
 {
     error_.clear();
     const QString conf = cluster_.value(QStringLiteral("CEPH_CONF"));
-    if (conf.isEmpty() || !dir_.isValid() || http_port_ == 0 || https_port_ == 0) {
+    if (conf.isEmpty()) {
         error_ = QStringLiteral("no cluster to start a gateway in (CORVANTIS_TEST_CEPH)");
+        return false;
+    }
+    if (!dir_.isValid()) {
+        error_ = QStringLiteral("no temporary folder for the gateway: ") + dir_.errorString();
+        return false;
+    }
+    if (http_port_ == 0 || https_port_ == 0) {
+        error_ = QStringLiteral("no free loopback port for the gateway");
         return false;
     }
     // The shared gateway's certificate file, made by the cluster's start.
     const QString certificate = QFileInfo(conf).absolutePath() + QStringLiteral("/run/gateway.pem");
+    const QString output_file = dir_.filePath(QStringLiteral("gateway.out"));
+    const QString log_file = dir_.filePath(QStringLiteral("gateway.log"));
+    // The files may hold earlier runs; a failure quotes only what this run writes after them.
+    const qint64 output_start = QFileInfo(output_file).size();
+    const qint64 log_start = QFileInfo(log_file).size();
+    // A gateway whose start failed must not live on and hold the ports that the next start() needs.
+    // The text carries the output itself, since the folder is gone once this object ends.
+    const auto fail = [&](const QString& reason) {
+        kill();
+        error_ = reason + QStringLiteral("\noutput:\n") + written_since(output_file, output_start)
+            + QStringLiteral("\nlog:\n") + written_since(log_file, log_start);
+        return false;
+    };
     process_.setProcessChannelMode(QProcess::MergedChannels);
     // Append keeps the output of earlier runs when the gateway is started again.
-    process_.setStandardOutputFile(dir_.filePath(QStringLiteral("gateway.out")), QIODevice::Append);
+    process_.setStandardOutputFile(output_file, QIODevice::Append);
     // With -f the gateway stays in the foreground, so process_ is the gateway itself and kill()
     // and is_running() act on it.
     process_.start(
@@ -98,26 +131,19 @@
              .arg(certificate),
          QStringLiteral("--rgw-data=") + dir_.path(), QStringLiteral("--admin-socket=") + dir_.filePath("asok"),
          QStringLiteral("--pid-file=") + dir_.filePath("pid"),
-         QStringLiteral("--log-file=") + dir_.filePath("gateway.log")});
-    if (!process_.waitForStarted()) {
-        error_ = QStringLiteral("radosgw did not start: ") + process_.errorString();
-        return false;
-    }
+         QStringLiteral("--log-file=") + log_file});
+    if (!process_.waitForStarted())
+        return fail(QStringLiteral("radosgw did not start: ") + process_.errorString());
     const QDeadlineTimer deadline(START_WAIT_MS);
     while (!deadline.hasExpired()) {
         if (accepts_connections(http_port_) && accepts_connections(https_port_))
-            return write_settings();
+            return write_settings() || fail(QStringLiteral("cannot write ") + settings_file());
         // Serves as the pause between two probes, up to 100 ms, and notices at once when the
         // gateway exits instead of waiting out the full minute.
-        if (process_.waitForFinished(100)) {
-            error_ = QStringLiteral("radosgw ended at start; see ") + dir_.filePath(QStringLiteral("gateway.log"));
-            return false;
-        }
+        if (process_.waitForFinished(100))
+            return fail(QStringLiteral("radosgw ended at start"));
     }
-    error_ = QStringLiteral("radosgw did not answer in time");
-    // A gateway that is too slow must not live on and hold the ports that the next start() needs.
-    kill();
-    return false;
+    return fail(QStringLiteral("radosgw did not answer in time"));
 }
 
 void PrivateGateway::kill()
@@ -148,10 +174,10 @@
 
 bool PrivateGateway::write_settings() const
 {
-    // Truncate replaces the file of an earlier start, so repeated starts leave a single set of
-    // entries.
-    QFile file(settings_file());
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+    // commit() replaces the file of an earlier start as a whole, so repeated starts leave a single
+    // set of entries and a failed write leaves no half of one.
+    QSaveFile file(settings_file());
+    if (!file.open(QIODevice::WriteOnly))
         return false;
     const QByteArray content
         = QStringLiteral("CEPH_CONF=%1\nCEPH_GATEWAY_HTTP=http://127.0.0.1:%2\nCEPH_GATEWAY_HTTPS=%3\n")
@@ -159,7 +185,7 @@
               .arg(http_port_)
               .arg(https_url())
               .toUtf8();
-    return file.write(content) == content.size();
+    return file.write(content) == content.size() && file.commit();
 }
 
 }  // namespace corvantis::test
